The CUPS print driver can make only one kind of printout: it takes a queue name, presses the print button in the real dialog and prints the document on ordinary pages. Anything after the queue name is silently ignored. Printing on manuscript pages and cancelling the dialog therefore cannot be exercised against a real queue.

Let the driver be started with `--manuscript`, `--cancel` or both after the queue name. A cancelled run should fail if a print job begins anyway. An unknown option should give the usage line and exit code 2. A run with the queue name alone must behave as it does today.

The driver reads `argv[1]` as the queue and checks only that `argc` is at least 2. It then answers the print dialog with `dialog->accept()` and calls `Module1::PrintDocument(*main)`. `PrintDocument` also takes a `manuscript` argument that defaults to false, and its contract says that it ends silently when the dialog is cancelled. The driver reaches neither behaviour, although it is the program that goes through the real dialog and a real queue.

Extra arguments are worse than unsupported, because they are accepted without a word. With `app_drv_CupsPrint office --cancel`, `argc` is 3, the test `argc < 2` is false, and the dialog is accepted, so the document goes to the queue. Under the new lines the same command sets `options.cancel`, the timer calls `dialog->reject()`, and the run fails if a job begins. With a misspelt `app_drv_CupsPrint office --manuscrpt`, the present code prints ordinary pages as if nothing were wrong. The new code prints the usage line and returns 2, as it already does when the queue is missing.

I keep the queue as the first argument and read options only from index 2 on. A command with just the queue name leaves both fields of `Options` false, so it still accepts the dialog and passes false for `manuscript`, which is the default value of that parameter. The options are independent: giving both opens the dialog for a manuscript printout and then cancels it. Plain `std::strcmp` is enough for two fixed words, and a full command line parser would be more machinery than this driver needs. `QApplication` takes its own arguments out of `argc` and `argv` before I read them, so Qt's own options, such as a platform choice, do not end up in the unknown case.

The manuscript case needs little in the driver itself. It passes the flag on, and the dialog checks apply as before. Whether the pages really carry the manuscript layout has to be judged from what arrives at the queue, which is a matter for the script that starts the driver. I do not want the driver to claim that it has verified the layout.

The cancelled case does need a check here, because otherwise a program that ignored the cancel would still exit with 0. Looking at the printer only after `PrintDocument` returns is not sufficient: a printout that wrongly ran to its end has already closed its job by then, and `JobActive()` is false again. `PrintRun` lets window events run before every line, so a timer can look at the printer while the printout is being drawn. The document has three lines, so a job begun by the first one should still be active when events run for a later one.

I considered `Module1::PrintRunning()` for that check. It is documented as true while a printout is being drawn, but `PrintDocument` also refuses to start while another printout is running, so the underlying flag may already be set while the dialog is open. I would have to check that before relying on it. `QtPrinter::JobActive()` is the safer question, since the job begins with the first drawing and a cancelled dialog must draw nothing.

The timer named `watch` has the default interval of zero and starts just before the dialog is rejected. It does not run at all when the dialog is accepted, so an ordinary run gets no additional work during printing. After `PrintDocument` returns I test both `jobSeen` and the current state of the printer, which also catches a job that was begun and left open. The helper casts `Platform().printer()` to `QtPrinter&` with `dynamic_cast`. If another printer were installed, the cast would throw, which is better than a check that quietly passes.

The existing checks keep their meaning in every mode. `dialogSeen` and `dialogPrinter` are set before the dialog is answered, so a cancelled run must still have shown the dialog and must still have offered the expected queue. Two comments do have to change: the one at the top, which speaks only of the print button, and the one above the timer, which says the same.

The script should pin down three things when it uses the options. A `--cancel` run exits with 0 and leaves no new job in the queue, a `--manuscript` run exits with 0 and delivers manuscript pages, and an unknown option exits with 2. The existing call with the queue name alone should stay in the script as the regression case.

@@ -2,7 +2,9 @@
 // default printer through CUPS), a document printed through the real print dialog, which a
 // timer answers with its print button. Exits 0 when the status bar named the expected queue
 // and the printout was handed to the printing system.
-//     app_drv_CupsPrint QUEUE
+//     app_drv_CupsPrint QUEUE [--manuscript] [--cancel]
+// --manuscript prints on manuscript pages. --cancel cancels the print dialog instead; the
+// driver then exits 0 when no print job began.
 #include "app/frmMDI.h"
 #include "documents/TextBox.h"
 #include "documents/frmEdit.h"
@@ -17,13 +19,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+struct Options {
+    bool manuscript = false;
+    bool cancel = false;
+};
+
+// Reads what follows QUEUE on the command line; false when an option is unknown.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--manuscript") == 0)
+            options.manuscript = true;
+        else if (std::strcmp(argv[i], "--cancel") == 0)
+            options.cancel = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// True while the program's printer has a job that has begun and not yet ended.
+bool PrintJobActive()
+{
+    return dynamic_cast<QtPrinter&>(Platform().printer()).JobActive();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     TestApp::Prepare(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUEUE\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s QUEUE [--manuscript] [--cancel]\n", argv[0]);
         return 2;
     }
     const QString queue = QString::fromLocal8Bit(argv[1]);
@@ -44,7 +77,13 @@
     doc->txtEdit->SetText(QStringLiteral("カップスで　いんさつ\r\nにぎょうめ\r\nさんぎょうめ"));
     FlipHeaderOption(*main);  // the option on: caption and page number on the page
 
-    // The print dialog is modal: a timer presses its print button once it shows.
+    // After a cancel no job may begin. A printout lets window events run before every line, so
+    // this timer sees the job of one that runs all the same.
+    bool jobSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { jobSeen = jobSeen || PrintJobActive(); });
+
+    // The print dialog is modal: a timer presses its print (or cancel) button once it shows.
     bool dialogSeen = false;
     QString dialogPrinter;
     QTimer answer;
@@ -56,7 +95,12 @@
         dialogSeen = true;
         dialogPrinter = dialog->printer()->printerName();
         answer.stop();
-        dialog->accept();
+        if (options.cancel) {
+            watch.start();
+            dialog->reject();
+        } else {
+            dialog->accept();
+        }
     });
     answer.start();
     QTimer::singleShot(60000, [] {
@@ -64,7 +108,11 @@
         std::_Exit(1);
     });
 
-    Module1::PrintDocument(*main);
+    Module1::PrintDocument(*main, options.manuscript);
+    if (options.cancel && (jobSeen || PrintJobActive())) {
+        std::fprintf(stderr, "a print job began although the dialog was cancelled\n");
+        return 1;
+    }
     std::printf("dialog printer: %s\n", dialogPrinter.toUtf8().constData());
     if (!dialogSeen) {
         std::fprintf(stderr, "no print dialog was shown\n");
